The replay test for fair draws works out its averages and tolerances by hand. Four running sums, each already divided by the number of replicas, stand for the means and mean squares of what is spent and paid. The variances are then rebuilt inside the checks, and only the one for spent is guarded against falling below zero through rounding. A reader has to decode this to see that the test simply compares a mean with its expectation within three standard errors. The test should say that directly, treat both amounts alike, and keep its present replicas and tolerances.

The test replays one request on many redrawn archives and compares the average `spent` and `paid` with `expectedSpent` and `expectedPaid`. The statistics are spread over three spots: four doubles declared together, four statements in the loop that add `value / replicas` or `value * value / replicas`, and the tolerances, where the variance is rebuilt as the mean square less the square of the mean. A comment has to explain that these sums are means already, because the names `spent` and `spentSquare` don't say so.

The two amounts are also treated differently. `spentVariance` passes through `std::max(0.0, ...)`, whereas the `paid` check takes `std::sqrt((paidSquare - paid * paid) / replicas)` with no such guard. Subtracting two nearly equal numbers can leave a tiny negative result through rounding. If every replica paid the same non-zero amount, the square root could then be NaN, and `EXPECT_NEAR` would fail for a reason that has nothing to do with `balanceOf`. That is improbable with payments drawn by luck, but the reader has to work out why one amount needs the guard and the other doesn't.

I want a small accumulator that takes one value at a time and answers two questions: what the mean is, and what its standard error is. I call it `RunningMean`. The loop then only hands over `one.spent` and `one.paid`, and each check reads as the mean, the expectation and three standard errors. The accumulator counts its own values, so its divisor always matches what was added. At present each of the four sums has to divide by the right `replicas` by itself.

I could keep the sum of squares inside the class and just move the arithmetic there, but that would carry the cancellation and its clamp along. Updating the mean and the sum of squared distances from it costs no more code and avoids the subtraction. Each step adds `distance * (value - m_mean)`, where `m_mean` has already moved part of the way towards `value`, so the two factors never have opposite signs. The sum can't become negative, and the clamp isn't needed for either amount. Collecting all values in a vector and making a second pass would also work, but it stores thousands of numbers for no gain.

Two replicas that pay 0 and 250 show that the tolerance stays the same. Today `paid` becomes 125 and `paidSquare` 31250, so the variance is 31250 - 15625 = 15625, and the standard error is the root of 7812.5, about 88.4. With the accumulator, the first value leaves mean and squares at 0. The second has a distance of 250, moves the mean to 125 and adds 250 × 125 = 31250 to the squares. Dividing that by 2 twice gives 7812.5 again, and the same root. I deliberately divide by the count rather than by the count less one, because the latter would slightly widen the limit.

Equal values are the other case that matters, since the spending up to the last colpo is the same in every replica. If each of 10000 replicas spends 3, the present loop adds 0.0003 ten thousand times. That fraction has no exact binary form, so the mean may miss 3 by a rounding error and the variance may land on either side of zero. In the new loop the first value sets the mean to exactly 3, every later distance is 0, and the standard error is exactly 0.

The added `1e-9` has to stay in the check of `spent`. With a standard error of 0 the tolerance would otherwise be zero, and `expectedSpent` is probably a floating-point sum of its own that may differ in the last digits. I merge the two comments about this into one that speaks of the standard error, since `spentVariance` no longer exists. The `paid` check keeps exactly three standard errors with no extra margin.

`FairDraws` gives each replica of a seed a stream of its own, and the seed 2 and the replica indices don't change, so the test sees the same redrawn archives as before. Only rounding in the last digits of the means and tolerances can differ. What the test pins down therefore stays as it is: both averages must agree with their expectations within three standard errors. The class has no need of a test of its own, but it does need at least one value before `standardError` is asked for, which I note in its comment.

@@ -38,6 +38,27 @@
           .numbers = {numbers},
           .window = {.colpi = 9, .lastDraw = lastDraw, .wheels = wheels}};
 }
+
+// The mean of values given one by one, and its standard error.
+class RunningMean {
+ public:
+  void add(double value) {
+    ++m_count;
+    const double distance = value - m_mean;
+    m_mean += distance / m_count;
+    // One distance from the mean before this value, one from the mean after it: never below zero.
+    m_squares += distance * (value - m_mean);
+  }
+
+  double mean() const { return m_mean; }
+  // 0 when all values were equal; asks for one value at least.
+  double standardError() const { return std::sqrt(m_squares / m_count / m_count); }
+
+ private:
+  int m_count = 0;
+  double m_mean = 0;
+  double m_squares = 0;  // sum of the squared distances from the mean
+};
 
 // kNothing has no 17 anywhere; kBoth has 17 on both BA and CA.
 const WheelNumbers kNothing = {{"BA", {1, 2, 3, 4, 5}}, {"CA", {6, 7, 8, 9, 10}}};
@@ -140,21 +161,16 @@
       FairDraws draws(redraw);
       // Only its expectedSpent and expectedPaid serve as targets.
       const Balance expected = balanceOf(archive, request);
-      double spent = 0, paid = 0, spentSquare = 0, paidSquare = 0;
+      RunningMean spent, paid;
       for (int replica = 0; replica < replicas; ++replica) {
         const Balance one = balanceOf(draws.replica(2, static_cast<std::uint64_t>(replica)), request);
-        // Summing value/replicas and square/replicas gives the mean and the mean square directly.
-        spent += one.spent / replicas;
-        paid += one.paid / replicas;
-        spentSquare += one.spent * one.spent / replicas;
-        paidSquare += one.paid * one.paid / replicas;
+        spent.add(one.spent);
+        paid.add(one.paid);
       }
-      // What is spent up to the last colpo is always the same.
-      const double spentVariance = std::max(0.0, spentSquare - spent * spent);
-      // Under LastColpo the variance of spent is 0, so the added 1e-9 keeps the tolerance above
-      // zero.
-      EXPECT_NEAR(spent, expected.expectedSpent, 3 * std::sqrt(spentVariance / replicas) + 1e-9);
-      EXPECT_NEAR(paid, expected.expectedPaid, 3 * std::sqrt((paidSquare - paid * paid) / replicas));
+      // What is spent up to the last colpo is always the same, so its standard error is 0 and the
+      // added 1e-9 keeps the tolerance above zero.
+      EXPECT_NEAR(spent.mean(), expected.expectedSpent, 3 * spent.standardError() + 1e-9);
+      EXPECT_NEAR(paid.mean(), expected.expectedPaid, 3 * paid.standardError());
     }
 }
 
